In the distribution configuration test that checks each line's rule, the case table marks an unset field with a null C string. The expected text is then rebuilt from that null by the same conditional in two separate checks. Please have the table say outright when a field is unset before or after the apply, so that cases read plainly. The cases and what they check must stay the same.

Each `Case` holds `before` and `after` as `const char*`, and a comment on each member explains that `nullptr` means unset. The type itself only says "C string", so a reader needs the comment to know that a null is a legitimate value here and differs from an empty text. That difference is what the table is about, because a cleared field must read as unset and not merely as empty.

The cost shows up in the loop. `c.after != nullptr` gives the expected set flag, and `c.after ? c.after : ""` gives the expected text, once for the `Settings` object in memory and once for the one reread from the file. The conditional has to be there, because comparing against a null pointer as if it were a text is not valid. Anyone who adds another text check has to remember to repeat it.

I make both members `std::optional<std::string_view>` and write `std::nullopt` in the rows where the field is unset. The flag check becomes `c.after.has_value()` and both text checks become `c.after.value_or("")`. A view is enough, since every text in the table is a string literal, and `writeField` already takes a `std::string_view`. I considered a separate bool beside each text, but that would allow contradictory rows, such as an unset field with a text. Comparing `text()` directly with the optional would not work either: an unset field reads as an empty string, and an empty string is not equal to an empty optional. `name` and `value` stay `const char*`, because every row supplies both.

Take "download cleared when empty", with "http://dl/" before and nothing after. Today `c.after != nullptr` is false and the conditional gives "", so the test expects field 13 to be unset and its text to be empty. With the optional, `has_value()` is false and `value_or("")` gives "", which is the same expectation. For "language defaults when unset", `before` is null today, so the write is skipped, and `after` is "en.dll". With `std::nullopt` as `before`, the write is skipped as well, and the checks still expect a set field that reads "en.dll".

The `if (c.before)` guard keeps its wording, because an optional converts to bool in a condition just as a pointer does. It is still needed, since `*c.before` may only be evaluated when a value is present. An empty literal in either member would still count as a value, so unset and empty remain distinct as they are now. No new case is needed, because the rules under test do not change. What matters is that every row keeps its line, value, field and outcome, and that the set flag, the text in memory and the text in the file are all still checked.

@@ -98,30 +98,30 @@
         int line;
         const char* value;
         int field;
-        const char* before; // nullptr: unset
-        const char* after;  // nullptr: unset
+        std::optional<std::string_view> before; // nullopt: unset
+        std::optional<std::string_view> after;  // nullopt: unset
     };
     const Case cases[] = {
         {"skin kept when empty", 0, "", 6, "old.dll", "old.dll"},
         {"skin star is a value", 0, "*", 6, "old.dll", "*"},
-        {"host set", 2, "portal.test:8741", 9, nullptr, "portal.test:8741"},
-        {"download cleared when empty", 4, "", 13, "http://dl/", nullptr},
-        {"download cleared by star", 4, "*", 13, "http://dl/", nullptr},
-        {"switch on", 5, "y", 5, nullptr, "y"},
-        {"switch off by n", 5, "no", 5, "y", nullptr},
-        {"switch off when empty", 5, "", 5, "y", nullptr},
-        {"switch star is a value", 5, "*", 5, nullptr, "*"},
+        {"host set", 2, "portal.test:8741", 9, std::nullopt, "portal.test:8741"},
+        {"download cleared when empty", 4, "", 13, "http://dl/", std::nullopt},
+        {"download cleared by star", 4, "*", 13, "http://dl/", std::nullopt},
+        {"switch on", 5, "y", 5, std::nullopt, "y"},
+        {"switch off by n", 5, "no", 5, "y", std::nullopt},
+        {"switch off when empty", 5, "", 5, "y", std::nullopt},
+        {"switch star is a value", 5, "*", 5, std::nullopt, "*"},
         {"language kept when empty", 7, "", 7, "fr.dll", "fr.dll"},
-        {"language defaults when unset", 7, "", 7, nullptr, "en.dll"},
-        {"language star is a value", 7, "*", 7, nullptr, "*"},
-        {"search address", 6, "http://s/?q=", 14, nullptr, "http://s/?q="},
-        {"notification poll", 22, "http://n/", 23, nullptr, "http://n/"},
-        {"language page", 24, "*", 25, "http://l/", nullptr},
+        {"language defaults when unset", 7, "", 7, std::nullopt, "en.dll"},
+        {"language star is a value", 7, "*", 7, std::nullopt, "*"},
+        {"search address", 6, "http://s/?q=", 14, std::nullopt, "http://s/?q="},
+        {"notification poll", 22, "http://n/", 23, std::nullopt, "http://n/"},
+        {"language page", 24, "*", 25, "http://l/", std::nullopt},
     };
     for (const auto& c : cases) {
         Fixture f;
         if (c.before) {
-            ASSERT_TRUE(f.settings.writeField(c.field, c.before).ok());
+            ASSERT_TRUE(f.settings.writeField(c.field, *c.before).ok());
         }
         // All 25 lines are present and empty except the one under test, so only c.field is
         // checked, though every other line also applies its own empty-value rule.
@@ -133,13 +133,13 @@
         ASSERT_TRUE(DistributionConfig::parse(text).applyTo(f.settings)) << c.name;
         // isSet and text are both checked, because a cleared field must read as unset and not
         // merely as empty.
-        EXPECT_EQ(f.settings.isSet(c.field), c.after != nullptr) << c.name;
-        EXPECT_EQ(f.settings.text(c.field), c.after ? c.after : "") << c.name;
+        EXPECT_EQ(f.settings.isSet(c.field), c.after.has_value()) << c.name;
+        EXPECT_EQ(f.settings.text(c.field), c.after.value_or("")) << c.name;
         // A second Settings on the same file shows the value reached the file, not only the first
         // object's memory.
         Settings reread(f.dir / "tqc.pos");
         ASSERT_TRUE(reread.loadAll());
-        EXPECT_EQ(reread.text(c.field), c.after ? c.after : "") << c.name << " (file)";
+        EXPECT_EQ(reread.text(c.field), c.after.value_or("")) << c.name << " (file)";
     }
 }
 
